Geocentric to geodetic conversion gives a wrong latitude for some points deep inside the ellipsoid, a few tens of kilometres from the polar axis and close to the equatorial plane. There the passes run out while the latitude is still moving, and the unfinished value is returned as if it were the answer, sometimes degrees off. Converting it back does not reproduce the point. Points whose latitude is still moving when the passes end should get the latitude and height of the normal through them, in their own hemisphere. Results for points that settle must stay as they are.

Each pass computes a new latitude as the arctangent of (Z + es * N * sin_phi) / p, and then a height from that latitude. When the passes are over, the last loop converts phi_new and height_new to the outputs without asking whether the lane settled. A lane that simply used up its passes therefore looks the same to the caller as one that converged.

For ordinary points this does no harm, because the correction es * N * sin_phi is small beside p. Near the equatorial plane one pass multiplies the remaining error by roughly es * a / p. With p near the Earth's radius that factor is under one percent, so a few passes are enough. On WGS 84 es * a is about 42698 m, so at p close to that distance the factor is close to 1 and the latitude only creeps. The header allows 100 passes, which is far too few there.

Take X = 42700, Y = 0, Z = 1 on WGS 84. The first latitude is atan(1 / 42700), about 2.34e-5 rad, and each pass adds nearly the same amount again. After 100 passes the latitude is about 0.00236 rad, or 0.135 degrees. The normal that really passes through the point has a latitude of about 0.0351 rad, or 2.01 degrees. The height hardly shows the error, since it differs by only centimetres, but converting the present result back gives a Z of about 6 millimetres instead of 1 metre.

More passes are not a sensible cure. In that example the factor near the solution is about 0.998, so reaching the tolerance would take well over ten thousand passes, and the factor comes arbitrarily close to 1 as Z shrinks. The limit is also declared in the header, where other code may rely on it. Replacing the whole iteration with a faster method would change the last bits of results that are right today. I want to keep the passes and add a finishing step only for the lanes that need it.

Bisection suits that step because a bracket comes for free. For positive Z the iteration function increases with latitude, and the starting value atan(Z / p) lies below the solution, so the passes climb toward it from below. The last latitude is thus a lower end and kHalfPi is an upper end. The condition p * tan(phi) - es * N * sin(phi) = Z has a left side that is zero at the equator and convex up to the pole, so there is exactly one solution between the two ends. For negative Z I work with absolute values and restore the sign with copysign, which keeps the point in its own hemisphere.

Newton's method would need fewer evaluations, but the slope of that condition nearly vanishes close to the equator when p is near es * a. A step from the low side could then overshoot badly, and I would need a bracket to guard it anyway. Bisection down to neighbouring doubles costs some tens of sine and cosine pairs, and only for lanes that have already spent every pass.

I multiply the condition by the cosine, so that it compares (p - es * N * cos_mid) * sin_mid with z * cos_mid. This form has no tangent that blows up near the pole. It also takes the difference of the two nearly equal lengths before the multiplication by the sine, which keeps rounding small exactly where the cancellation is strongest.

The choice of lanes matters as much as the method. A lane that settled is marked done, and so is one that leaves through the two-state shortcut; neither may change. Among the lanes that are not done, some may have a steady latitude and a height that still flickers by rounding, and those should keep their values too. So the test is that the lane is not done and its last latitude step is at least kGeodeticTolerance. After the final pass phi_before holds the latitude that pass started from, so the step is available without another array, and a comment at the assignment should say so.

The height has to follow the corrected latitude, so the same formula is needed in two places. I move it into a small helper, height_on_normal, with the expression in the same order of operations, and the explanation of why that form is used moves with it. The comment above the lanes then has room to say when the passes are too slow and what happens next.

Undefined input does not reach the bisection, because a NaN difference makes moving false and the lane ends as done. I still write the loop's exit as a negated comparison, so that a NaN would stop it rather than keep it running. A point with Z equal to zero and p above zero starts at latitude zero and stays there, so it settles in the passes as before. If rounding ever left the starting latitude slightly above the solution, every midpoint would move the upper end down and the function would return the starting latitude.

The finishing step works on one lane at a time and uses only that lane's p, Z and latitude, so a point should get the same result in a group of four as alone. The datum conversion calls both the single and the four-point form, so this agreement matters. The header's limit also remains true, because the bisection comes after the passes and does not add to them.

A test should convert (42700, 0, 1) on index 2, expect a latitude near 2.01 degrees, and convert the result back to the input within a small tolerance. The same point with Z = -1 should give the opposite latitude and the same height. Running the slow point through the four-point form beside ordinary points, and comparing each lane exactly with the single call, would pin down that only the unfinished lane is treated differently.

@@ -11,6 +11,43 @@
 
 // Passes go on while latitude or height still move by at least this much.
 constexpr double kGeodeticTolerance = 1e-15;
+
+// Height of a point at distance p from the axis and Z from the equatorial
+// plane, taken as p cos(phi) + Z sin(phi) - a^2 / N (the distance from the
+// ellipsoid along the normal), which holds on every meridian and at the
+// poles. The quotient X / (cos(phi) cos(lambda)) - N loses all precision
+// where X vanishes (90 degrees east or west) and gives -N there, and gives
+// -N at the poles.
+inline double height_on_normal(double a, double es, double p, double Z, double sin_phi,
+                               double cos_phi) {
+    return p * cos_phi + Z * sin_phi - a * std::sqrt(1.0 - es * (sin_phi * sin_phi));
+}
+
+// Latitude of the normal through (p, Z), starting from a latitude phi that
+// the passes have reached on their way to it. In absolute values the passes
+// climb from below, and p tan(phi) - e^2 N sin(phi) is zero at the equator
+// and convex up to the pole, so it equals |Z| exactly once between phi and
+// the pole. The condition is compared multiplied by cos(phi), which keeps
+// it finite at the pole.
+double bisect_latitude(double a, double es, double p, double Z, double phi) {
+    const double z = std::fabs(Z);
+    double low = std::fabs(phi);
+    double high = kHalfPi;
+    for (;;) {
+        const double mid = 0.5 * (low + high);
+        // Ends when no double is left between the two.
+        if (!(low < mid && mid < high)) break;
+        const double sin_mid = std::sin(mid);
+        const double cos_mid = std::cos(mid);
+        const double N = a / std::sqrt(1.0 - es * (sin_mid * sin_mid));
+        if ((p - es * N * cos_mid) * sin_mid < z * cos_mid) {
+            low = mid;
+        } else {
+            high = mid;
+        }
+    }
+    return std::copysign(low, Z);
+}
 
 }  // namespace
 
@@ -26,11 +63,11 @@
     *Z = (N * (1.0 - e.ECC_SQ) + h) * sin_phi;
 }
 
-// The height of each pass is taken as p cos(phi) + Z sin(phi) - a^2 / N
-// (the distance from the ellipsoid along the normal), which holds on every
-// meridian and at the poles. The quotient X / (cos(phi) cos(lambda)) - N
-// loses all precision where X vanishes (90 degrees east or west) and gives
-// -N there, and gives -N at the poles.
+// Near the equatorial plane a pass multiplies the error of the latitude by
+// about e^2 a / p. That is tiny for ordinary points, but close to 1 deep
+// inside the ellipsoid where p is near e^2 a (some 43 km), and there the
+// passes can run out far from the solution. A point whose latitude still
+// moves after the last pass is finished by bisection.
 //
 // Each latitude depends on the one before only, so once a latitude comes
 // back two passes later the passes alternate between two states for good,
@@ -66,8 +103,8 @@
             const double N = a / std::sqrt(1.0 - es * (sin_phi[k] * sin_phi[k]));
             phi_new[k] = std::atan((Z[k] + es * N * sin_phi[k]) / p[k]);
             const double sin_new = std::sin(phi_new[k]);
-            height_new[k] = p[k] * std::cos(phi_new[k]) + Z[k] * sin_new -
-                            a * std::sqrt(1.0 - es * (sin_new * sin_new));
+            height_new[k] =
+                height_on_normal(a, es, p[k], Z[k], sin_new, std::cos(phi_new[k]));
             // A difference that is not a number ends the passes.
             const bool moving = std::fabs(phi_new[k] - phi[k]) >= kGeodeticTolerance ||
                                 std::fabs(height_new[k] - height[k]) >= kGeodeticTolerance;
@@ -82,6 +119,8 @@
                 --left;
                 continue;
             }
+            // In a lane that uses up the passes, this stays behind as the
+            // latitude that the last pass started from.
             phi_before[k] = phi[k];
             phi[k] = phi_new[k];
             height[k] = height_new[k];
@@ -93,6 +132,13 @@
         }
     }
     for (int k = 0; k < K; ++k) {
+        // Out of passes with the latitude still on its way. A lane where only
+        // the height flickers by rounding keeps what the passes gave.
+        if (!done[k] && std::fabs(phi_new[k] - phi_before[k]) >= kGeodeticTolerance) {
+            phi_new[k] = bisect_latitude(a, es, p[k], Z[k], phi_new[k]);
+            height_new[k] = height_on_normal(a, es, p[k], Z[k], std::sin(phi_new[k]),
+                                             std::cos(phi_new[k]));
+        }
         lat[k] = phi_new[k] * kRadToDeg;
         h[k] = height_new[k];
     }
